Looking up a mesh or an image in `GpuResources` has a side effect that depends on whether the lookup uploads. A lookup that finds its entry up to date leaves the GL bindings alone. One that uploads leaves different vertex array, vertex buffer or 2D texture bindings behind. A caller that looks something up after binding its own objects can therefore draw with the wrong texture, or with no vertex array, but only in frames where something is new or changed. Lookups should leave those bindings as they found them, whether or not they upload.

Both lookups return early when the stored version matches the source's version, and on that path they touch no GL binding. When the versions differ, they upload, and uploading in GLES3 means binding the object first. `Texture` calls `glBindTexture(GL_TEXTURE_2D, t.name)` on whichever texture unit is active and then returns the name. `Mesh` has to bind its own vertex array and vertex buffer, and it finishes with `glBindVertexArray(0)`. The caller's bindings are lost in both cases.

That makes the fault intermittent. A caller that binds a texture to unit 0 and looks up a second image while unit 0 is still active works in every frame where the second image is already uploaded. In the frame where that image is new or its version has changed, unit 0 ends up holding the second image. The renderer looks up both textures and meshes while it draws, so this ordering is probably easy to fall into, though I still have to check how it interleaves lookups and binds. The overlay renderer passes the result of `Texture` straight to `glBindTexture`, so it does not depend on what the lookup leaves bound.

Take unit 0 active with texture 7 bound, and a lookup of a new image that gets the name 9. Today the function returns 9 and unit 0 holds 9, so a draw that expects 7 samples the wrong image. With the change it still returns 9, but unit 0 holds 7 again. For a mesh, suppose vertex array 3 and vertex buffer 5 are bound when a changed mesh is looked up. Today vertex array 0 is bound afterwards and buffer 5 is no longer the `GL_ARRAY_BUFFER` binding. With the change both 3 and 5 are back.

I query the current bindings just before uploading and restore them on the way out. The alternative is a rule that callers must do their lookups before binding anything, but a caller can break that rule without noticing, because the cached path hides the mistake. Keeping a CPU-side record of the bindings does not work either, since the overlay renderer calls `glBindTexture` directly and the record would go stale. Asking GL is the only answer that is right whoever bound last.

Two small scope classes in the anonymous namespace do this, `MeshBindingScope` and `TextureBindingScope`. The constructor reads the bindings and the destructor sets them back. I prefer this to explicit calls before each return because `Texture` may run the image's maker in the middle of the upload, and if that maker throws, the caller's texture is still restored. Each scope is created after the early return, so a lookup that is up to date issues no queries. An upload pays one or two `glGetIntegerv` calls, which matters most for meshes that change every frame, but it should be small beside sending the data.

The existing `glBindVertexArray(0)` guards against a later index buffer binding being recorded in the mesh's vertex array. Restoring the previous vertex array also switches away from this mesh's array, unless the caller already had that one bound, and then the caller is in the same position as after a cached lookup. If nothing was bound before, the restored value is 0, exactly as today. The explicit unbind is therefore redundant, and its explanation moves to the scope class.

`GL_TEXTURE_BINDING_2D` refers to the active unit, and the upload binds on that same unit, so one saved name is enough. I leave `GL_UNPACK_ALIGNMENT` at 1 after an upload as it is now. It is not a binding, and other uploads might have come to rely on it.

A test needs a current GLES3 context. It should bind its own texture, look up a new image, and check that `GL_TEXTURE_BINDING_2D` still gives its own name, then repeat after raising the image's `version`. The mesh test does the same with `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING`, and also checks that the returned `vao` still has `ibo` as its index buffer.

@@ -3,7 +3,9 @@
  * the last upload with the source's current one. Each lookup stamps its entry with the frame
  * number that BeginFrame last set, and BeginFrame's periodic sweep reads those stamps to free idle
  * entries. Lookups, sweep and destructor all issue GL calls, so the context that owns the names
- * must be current for each of them.
+ * must be current for each of them. A lookup leaves the vertex array, vertex buffer and 2D texture
+ * bindings as it found them, whether it uploads or not, so callers may mix lookups with their own
+ * binds.
  */
 #include "platform/render/GpuResources.h"
 
@@ -14,6 +16,38 @@
 // Serves as both sweep interval and idle limit: an entry last used at frame 10 survives the sweep
 // at 300 (290 frames idle) and goes at 600.
 constexpr int64_t kUnusedFrames = 300;  // about five seconds at 60 frames per second
+
+// Puts the caller's vertex array and vertex buffer back after a mesh upload. Leaving the mesh's
+// vertex array also keeps a later index buffer binding from being recorded in it.
+class MeshBindingScope {
+public:
+    MeshBindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    MeshBindingScope(const MeshBindingScope&) = delete;
+    MeshBindingScope& operator=(const MeshBindingScope&) = delete;
+    ~MeshBindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Puts the caller's 2D texture back on the active unit after a texture upload.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+
+private:
+    GLint texture_ = 0;
+};
 }  // namespace
 
 GpuResources::~GpuResources() {
@@ -31,6 +65,7 @@
     MeshBuffers& m = meshes_[mesh.id.value()];
     m.lastUsed = frame_;
     if (m.version == mesh.version) return m;
+    const MeshBindingScope restoreBindings;
     if (!m.vao) {
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vbo);
@@ -54,9 +89,6 @@
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex
-    // array.
-    glBindVertexArray(0);
     m.version = mesh.version;
     return m;
 }
@@ -65,6 +97,7 @@
     TextureEntry& t = textures_[image.id.value()];
     t.lastUsed = frame_;
     if (t.version == image.version && t.name) return t.name;
+    const TextureBindingScope restoreBinding;
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
